Several main-window tests put unrelated scenarios into one child process, and a child ends at its first failed check. A wrong menu position therefore hides whatever is wrong with the first paint or pre-loading, and the failing test's name does not say which scenario broke. The close scenarios share one test, and a misspelled close mode passes without checking anything. Give relayout, forwarding without an action, dragging, each close mode, the menu commands, menu position, first paint, pre-loading and the start command for a loaded page their own tests. Keep the existing checks, and make an unknown close mode fail.

The root of the problem is how CHILD_CHECK works: a failed check returns its line number from the child body, so nothing after it in that body runs. That is right for one scenario whose later steps depend on its earlier ones. It is wrong for a body that strings together scenarios which have nothing to do with each other, because the first failure then hides the state of all the others.

The clearest case is maindlg_menu_paint_preload. It sends four menu commands, asks for the menu at a given point and at the default one, paints twice and finally posts a pre-load request. If menuPoints[1].y differs from corner.y, the child returns there, so OnPaint and PostPreloadPage are never reached. The parent uses ASSERT_EQ on the exit code, so the settings, tray and page-action checks are skipped as well. One wrong coordinate silences three other scenarios under a single test name. With the scenarios apart, the same coordinate fails the menu-position test, and the other three still give their own answers.

The same pattern exists on a smaller scale elsewhere. The relayout after a resize sits at the end of the tab test, forwarding without an action follows the forwarded page selection, and dragging follows the display modes. In the start-command test, an ASSERT_EQ on the first folder stands before the run for an already loaded page, so a failure in the first run leaves the second untried. I give each of these its own test, and its own child body where it shares one today.

The close test differs a little. Its child body already runs one mode per process, so a failing mode does not hide another, but all six modes report under the name CloseAsksModulesAndTheQuitGuide. Some of them appear as strings in a loop that needs a streamed message to tell them apart. One TEST per mode puts the behaviour into the test name and makes that message unnecessary.

That body also has a real hole. The mode chain ends with module_confirmed and falls through to return 0. Suppose a test passes guide_close where guide_closes is meant. Today no branch matches, the child returns 0 and EXPECT_EQ(0, ...) is satisfied, although nothing about the quit guide was checked. With a final else that returns __LINE__, the same argument gives a non-zero exit code and the test fails. The six modes in use all match a branch, so they never get there.

I considered splitting the close body into six child bodies as well. I decide against it because the modes are already isolated by process, and the body does common work before it looks at the mode. Splitting would re-indent every branch and need a helper for that common part, with no gain in what a failure tells. The else closes the one hole that dispatching by string leaves.

Another way would be to make CHILD_CHECK record failures and carry on. That macro is shared by other shell tests, and many checks guard the steps after them: indexing menuPoints[1] is safe only because the size was checked first. Continuing after a failure would turn clear failures into crashes. Separate child processes also give every scenario a fresh window and a fresh program folder, so no state leaks from one scenario into the next.

A fresh start means that each new body must establish the state its scenario used to inherit. The relayout needs TrashClean active, so it clicks tab 2200 first. The forwarding case without an action used to start from TrashClean because the earlier command had selected it. I select that page by its tab too, rather than letting the case run on HealthyCheck. HealthyCheck is the page selected at start, so a command line that wrongly went back to the default page would go unnoticed there.

The menu commands need the most care. They start sibling programs, and the parent reads the records of nyxsettings and nyxtray after the child has ended. Today the child goes on to wait for the pre-load, which probably gives those programs enough time to write. Once the commands stand alone, the child could finish before either program has recorded anything, and the test would become a race.

So the new body pumps until nyxsettings has its one record and nyxtray has a record containing the /about argument. Both waits are wrapped in CHILD_CHECK, so a program that never starts shows up as a failed line in the child. The parent keeps its own assertions, including exactly one about record and the page actions "0 1 1", "0 1 8" and "0 1 11". Those still catch a differently spelled MENU_CMD_ABOUT being accepted, since it would add a further report.

The pre-load scenario keeps the Create(true) call together with the check that the background task is queued on the worker, and it cancels that task as before. The menu, paint and drag bodies have no use for background pre-loading, so they call Create() plainly. The pre-load test can also check its reports now that no menu commands are mixed in. The only page action left is "0 1 1" for HealthyCheck at start, because initialising a page does not select it.

Two small checks become possible along the way. In the relayout case, I check that the hidden HealthyCheck page does not receive the new rectangle. The host's layout update goes to the active module, so only TrashClean should see 170 0 830 600. In the display-mode case, the listener is removed at the end without anything observing the effect. I remove it, minimise once more and check that the mode is 3 while the listener still holds its four recorded modes.

The drag scenario keeps its three steps and values. On a normal window one BeginDragMove gives dragMoves 1, and after SetDisplayMode(3) a second call leaves it at 1. It used to run with a mode listener attached, but it never looks at that listener, so a plain window is enough. The minimised step remains in the same body because it compares against the count of the first step.

The price is more child processes and more program folders to copy, so the suite probably takes a little longer. I accept that, because each failure then names one behaviour. Two test names disappear and several new ones appear, so any filter that selects these tests by name still has to be checked. The child bodies are registered under the names given to QV_CHILD, so the new names must be distinct from each other and from the bodies that remain.

@@ -88,11 +88,6 @@
     dlg.OnTabClick(2400);
     CHILD_CHECK(dlg.GetHighlightedPage() == kTrash && dlg.elementChanges.empty());
     CHILD_CHECK(dlg.GetHost()->GetActiveRecord()->Id() == kTrash);
-
-    // Page changes reach the active page after the posted relayout.
-    SetWindowPos(dlg.GetHwnd(), nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
-    dlg.OnSize(1000, 600);
-    CHILD_CHECK(dlg.PumpUntil([]() { return HasCall(L"nyxrubbish", L"SetPos 170 0 830 600"); }));
     return 0;
 }
 
@@ -102,6 +97,24 @@
     // HealthyCheck at start (in-source 0), TrashClean by its tab (in-source 6); the second
     // click on the selected tab reports nothing.
     EXPECT_EQ((std::vector<std::wstring>{L"0 1 1", L"6 2 1"}), PageActions(folder));
+}
+
+// A new window size reaches the active page after the posted relayout; the hidden page
+// is not placed.
+QV_CHILD(maindlg_relayout) {
+    MainDlgUnderTest dlg;
+    dlg.Create();
+    dlg.OnTabClick(2200);
+    SetWindowPos(dlg.GetHwnd(), nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER);
+    dlg.OnSize(1000, 600);
+    CHILD_CHECK(dlg.PumpUntil([]() { return HasCall(L"nyxrubbish", L"SetPos 170 0 830 600"); }));
+    CHILD_CHECK(!HasCall(L"nyxfopt", L"SetPos 170 0 830 600"));
+    return 0;
+}
+
+TEST(MainDlgTest, ANewWindowSizeReachesTheActivePageOnly) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_relayout"));
 }
 
 // The start command line selects a loaded page and hands it the page's parameters.
@@ -149,7 +162,10 @@
     EXPECT_TRUE(folder.Log(L"nyxrubbish").empty());
     auto ops = folder.Ops(L"nyxfopt");
     EXPECT_NE(ops.end(), std::find(ops.begin(), ops.end(), L"Show"));
-    // Loaded already, the same spelling selects TrashClean.
+}
+
+TEST(MainDlgTest, StartCommandForALoadedPageIgnoresTheCaseOfItsId) {
+    // Loaded already, the differently spelled id selects TrashClean.
     ShellTestFolder loaded(PageFiles());
     ASSERT_EQ(0, loaded.Run("maindlg_start_command", {L"lowercase", kTrash}));
     EXPECT_TRUE(loaded.Log(L"nyxfopt").empty());
@@ -178,8 +194,20 @@
     // The window came back from minimised and shows.
     CHILD_CHECK(!IsIconic(dlg.GetHwnd()) && IsWindowVisible(dlg.GetHwnd()));
     CHILD_CHECK(dlg.GetDisplayMode() == 1);
-
-    // Without "action" the window still comes to the front.
+    return 0;
+}
+
+TEST(MainDlgTest, ForwardedSelectPageRunsOnTheUiThreadAndBringsTheWindowBack) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_forwarded"));
+}
+
+// Without "action" the window still comes to the front; the page, not the default one
+// here, stays selected.
+QV_CHILD(maindlg_forwarded_no_action) {
+    MainDlgUnderTest dlg;
+    dlg.Create();
+    dlg.OnTabClick(2200);
     ShowWindow(dlg.GetHwnd(), SW_MINIMIZE);
     dlg.PostCommandLine(L"");
     dlg.PostCommandLine(nullptr);
@@ -188,9 +216,9 @@
     return 0;
 }
 
-TEST(MainDlgTest, ForwardedSelectPageRunsOnTheUiThreadAndBringsTheWindowBack) {
-    ShellTestFolder folder(PageFiles());
-    EXPECT_EQ(0, folder.Run("maindlg_forwarded"));
+TEST(MainDlgTest, ForwardedCommandLineWithoutActionBringsTheWindowBackOnTheSamePage) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_forwarded_no_action"));
 }
 
 namespace {
@@ -351,22 +379,43 @@
         dlg.quitGuideAnswer = 1;
         host->RequestClose(L"test");
         CHILD_CHECK(dlg.quitGuidePages.empty() && dlg.endCalls == 1 && dlg.endCode == 8);
+    } else {
+        // A misspelled mode must not pass as a case that ran.
+        return __LINE__;
     }
     return 0;
 }
 
-TEST(MainDlgTest, CloseAsksModulesAndTheQuitGuide) {
-    ShellTestFolder refuse(PageFiles());
-    refuse.Side(L"nyxrubbish.refusequit");
-    EXPECT_EQ(0, refuse.Run("maindlg_close", {L"refuse"}));
-    for (const wchar_t* mode : {L"guide_keeps", L"guide_closes", L"close_during_guide", L"one_at_a_time"}) {
-        ShellTestFolder folder(PageFiles());
-        EXPECT_EQ(0, folder.Run("maindlg_close", {mode})) << std::string(mode, mode + wcslen(mode));
-    }
-    // A module that showed its own quit confirmation: no quit guide.
-    ShellTestFolder confirmed(PageFiles());
-    confirmed.Side(L"nyxfopt.confirmquit");
-    EXPECT_EQ(0, confirmed.Run("maindlg_close", {L"module_confirmed"}));
+TEST(MainDlgTest, AModuleThatRefusesToQuitKeepsTheWindowAndNoQuitGuideIsAsked) {
+    ShellTestFolder folder(PageFiles());
+    folder.Side(L"nyxrubbish.refusequit");
+    EXPECT_EQ(0, folder.Run("maindlg_close", {L"refuse"}));
+}
+
+TEST(MainDlgTest, TheQuitGuideMayKeepTheWindow) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_close", {L"guide_keeps"}));
+}
+
+TEST(MainDlgTest, TheQuitGuideMayLetTheWindowClose) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_close", {L"guide_closes"}));
+}
+
+TEST(MainDlgTest, CloseMessagesDuringTheQuitGuideWaitForItsAnswer) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_close", {L"close_during_guide"}));
+}
+
+TEST(MainDlgTest, ClosingAMinimisedWindowRestoresItAndRunsOneCloseAtATime) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_close", {L"one_at_a_time"}));
+}
+
+TEST(MainDlgTest, AModuleThatShowedItsOwnQuitConfirmationReplacesTheQuitGuide) {
+    ShellTestFolder folder(PageFiles());
+    folder.Side(L"nyxfopt.confirmquit");
+    EXPECT_EQ(0, folder.Run("maindlg_close", {L"module_confirmed"}));
 }
 
 namespace {
@@ -411,58 +460,57 @@
     dlg.SetDisplayMode(7);
     CHILD_CHECK(dlg.GetDisplayMode() == 1 && listener.modes.size() == 4);
 
-    // Dragging: the system move command, not while minimised.
+    // Once removed, the listener is told nothing more.
+    dlg.GetHost()->RemoveDisplayModeListener(&listener);
+    dlg.SetDisplayMode(3);
+    CHILD_CHECK(dlg.GetDisplayMode() == 3 && listener.modes.size() == 4);
+    return 0;
+}
+
+TEST(MainDlgTest, DisplayModesMoveTheWindowAndTellModulesThenListeners) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_display_modes"));
+}
+
+// Dragging: the system move command, not while minimised.
+QV_CHILD(maindlg_drag_move) {
+    MainDlgUnderTest dlg;
+    dlg.Create();
     dlg.BeginDragMove();
     CHILD_CHECK(dlg.dragMoves == 1);
     dlg.SetDisplayMode(3);
     dlg.BeginDragMove();
     CHILD_CHECK(dlg.dragMoves == 1);
-    dlg.GetHost()->RemoveDisplayModeListener(&listener);
-    return 0;
-}
-
-TEST(MainDlgTest, DisplayModesMoveTheWindowAndTellModulesThenListeners) {
-    ShellTestFolder folder(PageFiles());
-    EXPECT_EQ(0, folder.Run("maindlg_display_modes"));
-}
-
-// Menu commands, the menu point, the first paint and the pre-load request.
-QV_CHILD(maindlg_menu_paint_preload) {
-    MainDlgUnderTest dlg;
-    dlg.Create(true);
-    // The background pre-loading waits on the host's worker, keyed by the host.
-    cf::taskmgr::TaskManager* worker = dlg.GetHost()->GetDelayTaskMgr()->GetTaskManager();
-    CHILD_CHECK(worker->HasTaskByKey(cf::taskmgr::KeyOf(dlg.GetHost())));
-    worker->CancelTaskByKey(cf::taskmgr::KeyOf(dlg.GetHost()), false);
+    return 0;
+}
+
+TEST(MainDlgTest, DraggingMovesTheWindowUnlessItIsMinimised) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_drag_move"));
+}
+
+// Menu commands: each known name starts its program; another spelling or no name does not.
+QV_CHILD(maindlg_menu_commands) {
+    MainDlgUnderTest dlg;
+    dlg.Create();
     dlg.OnMenuCmd(nullptr, L"menu_cmd_setting");
     dlg.OnMenuCmd(nullptr, L"menu_cmd_about");
     dlg.OnMenuCmd(nullptr, L"MENU_CMD_ABOUT");
     dlg.OnMenuCmd(nullptr, nullptr);
-
-    POINT given = {5, 6};
-    dlg.ShowMainMenu(&given);
-    dlg.ShowMainMenu(nullptr);
-    POINT corner = {800, 30};
-    ClientToScreen(dlg.GetHwnd(), &corner);
-    CHILD_CHECK(dlg.menuPoints.size() == 2 && dlg.menuPoints[0].x == 5 && dlg.menuPoints[0].y == 6);
-    CHILD_CHECK(dlg.menuPoints[1].x == corner.x && dlg.menuPoints[1].y == corner.y);
-
-    // The first paint only: the selected page is told to render to the screen.
-    CHILD_CHECK(dlg.OnPaint());
-    CHILD_CHECK(!dlg.OnPaint());
-    CHILD_CHECK(Count(L"nyxfopt", L"Command") == 1 && HasCall(L"nyxfopt", L"Command action=force_render_to_screen"));
-    CHILD_CHECK(GetWindowLongPtrW(dlg.GetHwnd(), GWL_STYLE) & WS_CLIPCHILDREN);
-
-    // A pre-load request from the host's worker runs on this thread after its delay.
-    dlg.PostPreloadPage(L"PageModuleId_Defrag", 50);
-    CHILD_CHECK(dlg.PumpUntil([]() { return Count(L"nyxdefrag", L"Initialize") == 1; }));
-    CHILD_CHECK(dlg.GetHighlightedPage() == kHealthy);
-    return 0;
-}
-
-TEST(MainDlgTest, MenuCommandsStartProgramsAndReportFirstPaintAndPreload) {
-    ShellTestFolder folder(PageFiles());
-    ASSERT_EQ(0, folder.Run("maindlg_menu_paint_preload"));
+    // The programs run on their own: stay until both have recorded their start, which the
+    // parent reads.
+    CHILD_CHECK(dlg.PumpUntil([]() { return Calls(L"nyxsettings").size() == 1; }));
+    CHILD_CHECK(dlg.PumpUntil([]() {
+        for (const std::wstring& line : Calls(L"nyxtray"))
+            if (line.find(L"\" /about") != std::wstring::npos) return true;
+        return false;
+    }));
+    return 0;
+}
+
+TEST(MainDlgTest, MenuCommandsStartProgramsAndReport) {
+    ShellTestFolder folder(PageFiles());
+    ASSERT_EQ(0, folder.Run("maindlg_menu_commands"));
     auto settings = folder.Log(L"nyxsettings");
     ASSERT_EQ(1u, settings.size());
     EXPECT_NE(std::wstring::npos, settings[0].at(1).find(L"\" /from:main"));
@@ -474,3 +522,61 @@
     // Page shown (1), then the two menu reports (8, 11) for the active page.
     EXPECT_EQ((std::vector<std::wstring>{L"0 1 1", L"0 1 8", L"0 1 11"}), PageActions(folder));
 }
+
+// The main menu opens at the given screen point, else at the header's menu button.
+QV_CHILD(maindlg_menu_point) {
+    MainDlgUnderTest dlg;
+    dlg.Create();
+    POINT given = {5, 6};
+    dlg.ShowMainMenu(&given);
+    dlg.ShowMainMenu(nullptr);
+    POINT corner = {800, 30};
+    ClientToScreen(dlg.GetHwnd(), &corner);
+    CHILD_CHECK(dlg.menuPoints.size() == 2 && dlg.menuPoints[0].x == 5 && dlg.menuPoints[0].y == 6);
+    CHILD_CHECK(dlg.menuPoints[1].x == corner.x && dlg.menuPoints[1].y == corner.y);
+    return 0;
+}
+
+TEST(MainDlgTest, MainMenuOpensAtTheGivenPointElseAtTheMenuButton) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_menu_point"));
+}
+
+// The first paint only: the selected page is told to render to the screen.
+QV_CHILD(maindlg_first_paint) {
+    MainDlgUnderTest dlg;
+    dlg.Create();
+    CHILD_CHECK(dlg.OnPaint());
+    CHILD_CHECK(!dlg.OnPaint());
+    CHILD_CHECK(Count(L"nyxfopt", L"Command") == 1 && HasCall(L"nyxfopt", L"Command action=force_render_to_screen"));
+    CHILD_CHECK(GetWindowLongPtrW(dlg.GetHwnd(), GWL_STYLE) & WS_CLIPCHILDREN);
+    return 0;
+}
+
+TEST(MainDlgTest, OnlyTheFirstPaintTellsTheSelectedPageToRender) {
+    ShellTestFolder folder(PageFiles());
+    EXPECT_EQ(0, folder.Run("maindlg_first_paint"));
+}
+
+// Pre-loading initialises a page and leaves the selected one alone.
+QV_CHILD(maindlg_preload) {
+    MainDlgUnderTest dlg;
+    dlg.Create(true);
+    // The background pre-loading waits on the host's worker, keyed by the host.
+    cf::taskmgr::TaskManager* worker = dlg.GetHost()->GetDelayTaskMgr()->GetTaskManager();
+    CHILD_CHECK(worker->HasTaskByKey(cf::taskmgr::KeyOf(dlg.GetHost())));
+    worker->CancelTaskByKey(cf::taskmgr::KeyOf(dlg.GetHost()), false);
+
+    // A pre-load request from the host's worker runs on this thread after its delay.
+    dlg.PostPreloadPage(L"PageModuleId_Defrag", 50);
+    CHILD_CHECK(dlg.PumpUntil([]() { return Count(L"nyxdefrag", L"Initialize") == 1; }));
+    CHILD_CHECK(dlg.GetHighlightedPage() == kHealthy);
+    return 0;
+}
+
+TEST(MainDlgTest, APreloadRequestInitialisesThePageWithoutSelectingIt) {
+    ShellTestFolder folder(PageFiles());
+    ASSERT_EQ(0, folder.Run("maindlg_preload"));
+    // HealthyCheck shown at start; the pre-loaded page reports nothing.
+    EXPECT_EQ((std::vector<std::wstring>{L"0 1 1"}), PageActions(folder));
+}
